A switch of log destination that fails is supposed to say which log file could not be had, because the menu shows that name to the user. The sink tests check little of this. The refused link only proves that the switch fails, and the missing home only checks the message text. I want the tests to pin down when a failed switch names a file, which file it names, and when it names none. They should also show that a later switch works again once the cause of an opening failure is gone.

A failed set_log_destination returns a LogFileError, which carries the engine's error and an optional file. The sink's contract says that a failure names the file when one was chosen, and the menu's line uses that name. So the file member is part of what the user sees. If it is lost, the user learns that something was refused but not what.

The two failure checks I am changing do not look at that member. RefusesToFollowALinkAtTheLogPath wraps the switch in a bare EXPECT_FALSE, so the returned error is thrown away at once. The "no HOME" test keeps the result in r, but it reads only display(), and display() forwards the engine error's text without any path. A sink that dropped the file from every error would satisfy both of these checks.

The two cases need opposite expectations, which is why I want both. Take the link case first: session is a symbolic link to elsewhere.txt. Today a result whose file is std::nullopt passes, and so does one whose file is the path of elsewhere.txt. With the stronger check, only an error naming session passes. That is the right answer, because the link at the log path is what is refused. In the case without a home no path was ever worked out, so file must be std::nullopt. An error naming the session log, which was selected just before, would send the user to the wrong file.

A link is a rather special obstacle, so I also want a plain one on the real disk. A regular file called "state" in the temporary folder blocks the first folder of the persistent path, which makes it impossible to create the log. The sink probably fails while making the folders and not while opening the file, but the contract makes no such distinction, so the error should name persistent either way. I leave the message text out of this check, because the exact errno depends on which system call meets the obstacle first.

The same test can cover the other half of the contract, namely that no file is open until the next switch. It selects Session first, so there is an open file that has to be closed. After the failure it writes "ring only\n" and expects the session file to read as "", which shows that the line did not slip into the old log. Then it removes the obstacle and selects Persistent again. A following "filed\n" must be the whole content of the persistent log, so the line written in between is not added to it later either.

To check the cause and the file together I need an error that I choose myself. The sink accepts a LogFileOpener, so an injected one can return EACCES while a flag is set and a StingyFile otherwise. I prefer this to changing permissions on real folders, because a test run as root would ignore those permissions. The expected text comes from EngineError::io(EACCES).display(), not from a literal, so the test does not depend on the platform's wording of the error.

That test goes through Session and Persistent with one sink. In the first round nothing is open beforehand, and the refused switch must name session. The flag is then cleared and the same switch succeeds. The second round therefore starts with an open session file, and its refusal must name persistent, leave no file open and still keep Persistent as the destination. An error that carried the previous file's path would be caught here.

The rest is small. In the link test the failure check has to become ASSERT_FALSE, because reading error() from a successful result would be invalid. The comparison of an optional path with a path or with std::nullopt relies on the standard operators. I expect each of these checks to hold for the sink as its contract describes it, so no production code needs to change.

@@ -195,6 +195,24 @@
   EXPECT_FALSE(fs::exists(rotated_log_path(session)));
 }
 
+// A plain file stands where the first folder of the persistent path has to go, so the log cannot be
+// made. The error names the log that was wanted, and nothing is filed until a later switch succeeds.
+TEST_F(LogSinkTest, BlockedFolderNamesTheFileAndTheNextSwitchRecovers) {
+  const auto blocker = tmp.path() / "state";
+  write_file(blocker, "in the way\n");
+  ASSERT_TRUE(set_log_destination(sink, LogDestination::Session));
+  const auto r = set_log_destination(sink, LogDestination::Persistent);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().file, persistent);
+  EXPECT_FALSE(sink.file_open());
+  ASSERT_TRUE(sink.write("ring only\n"));
+  EXPECT_EQ(read_file(session), "");
+  fs::remove(blocker);
+  ASSERT_TRUE(set_log_destination(sink, LogDestination::Persistent));
+  ASSERT_TRUE(sink.write("filed\n"));
+  EXPECT_EQ(read_file(persistent), "filed\n");
+}
+
 // Session is selected first so that a file is open when the next switch fails. That file must be
 // closed, or lines would go on into the session log although Persistent is selected. The failed
 // choice remains the destination, and writes succeed with the ring alone.
@@ -205,6 +223,7 @@
   const auto r = set_log_destination(homeless, LogDestination::Persistent);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "no HOME");
+  EXPECT_EQ(r.error().file, std::nullopt);  // no path was chosen, so none is named
   EXPECT_FALSE(homeless.file_open());
   EXPECT_EQ(homeless.destination(), LogDestination::Persistent);
   ASSERT_TRUE(homeless.write("ring only\n"));
@@ -217,7 +236,9 @@
   write_file(target, "keep\n");
   fs::create_symlink(target, session);
   // The target is a regular file of this user, so it is the link itself that causes the refusal.
-  EXPECT_FALSE(set_log_destination(sink, LogDestination::Session));
+  const auto r = set_log_destination(sink, LogDestination::Session);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().file, session);  // the link's own path, not its target
   EXPECT_FALSE(sink.file_open());
   EXPECT_EQ(read_file(target), "keep\n");
 }
@@ -271,6 +292,33 @@
   EXPECT_EQ(contents, "a line of some length\nb\n");  // the file stayed open
 }
 
+// The opener refuses while the flag is set. The second round starts with the session file open, so
+// its error must name the file that was asked for and not the one that was open before.
+TEST_F(LogSinkTest, FailedOpenNamesTheFileAndTheCause) {
+  std::string contents;
+  bool fail_write = false;
+  bool refuse = true;
+  LogSink guarded{LogPaths::fixed(session, persistent), [&](const fs::path&) -> engine::Result<std::unique_ptr<LogFile>> {
+                    if (refuse) return engine::fail(engine::EngineError::io(EACCES));
+                    return std::make_unique<StingyFile>(&contents, 3, &fail_write);
+                  }};
+  const std::pair<LogDestination, fs::path> cases[] = {{LogDestination::Session, session},
+                                                       {LogDestination::Persistent, persistent}};
+  for (const auto& [destination, file] : cases) {
+    SCOPED_TRACE(std::string(fmt_log_destination(destination)));
+    refuse = true;
+    const auto r = set_log_destination(guarded, destination);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), engine::EngineError::io(EACCES).display());
+    EXPECT_EQ(r.error().file, file);
+    EXPECT_FALSE(guarded.file_open());
+    EXPECT_EQ(guarded.destination(), destination);
+    refuse = false;
+    ASSERT_TRUE(set_log_destination(guarded, destination));
+    EXPECT_TRUE(guarded.file_open());
+  }
+}
+
 TEST(LogDestinationText, Forms) {
   EXPECT_EQ(fmt_log_destination(LogDestination::Off), "Off");
   EXPECT_EQ(fmt_log_destination(LogDestination::Session), "Session");
